The field splitting checks are thin. On plain text, one test covers a single separator character. For a line without a separator it checks only the number of fields, not the text. It does not cover tab-separated lines, a line with more fields than are kept, or field number 0. Walking a line field by field is not checked directly. The test for a pipe inside a character is skipped where the ANSI code page is not 932. Please cover these cases, including a decoded line that splits correctly under any code page, and keep the existing expectations.

The header comment says that the last test calls SplitFields on plain literals, and that test is where splitting is checked apart from decoding. It checks that empty text gives a count of 0, that "abc" gives a count of 1, and that "a||b|" gives the texts of its fields by number, plus an empty text for number 5. That is a good core, but it leaves parts of the splitting rules without a check.

The weakest check is the one on "abc". It compares only the count with 1, so a splitter that returned one field holding "ab" would still pass. The separator in these checks is always the pipe, so a splitter that ignored its separator argument and always cut at a pipe would pass as well. The tab matters because it also separates data in this program's text, so I want at least one line where the tab is the separator and a pipe is ordinary content.

There are also two ways to read fields. SplitFields fills a Fields value, which keeps at most Fields::kMax fields, that is 8, and drops further ones. FieldCursor gives the fields one at a time and has no such limit, so that a reader can stop early. SplitFields is built on the cursor, but the present test reaches the cursor only through it, and nothing here states that the two agree on short lines and differ on long ones.

I therefore want a table of split cases, in the form that DecodeCase and the Decoding fixture already set: a name, the input and the expected result. Each row holds a line, a separator and the complete list of field texts. One parameterised test then walks the line with a cursor and compares the whole list, calls SplitFields and compares the count, and finally compares each text by its number. A failure names the case, which a long run of bare expectations in one test does not do so clearly.

The alternative is to append more expectations to SplitAsTheDataFormatsSay. That would need two sets of assertions for each line, one for each way of reading, and the count and the texts would again be easy to check unevenly. A small WalkFields helper, which collects what the cursor yields into a vector, keeps the parameterised test short and also serves the other tests. The vector holds std::string_view elements, which is safe because they point into literals or into a decoded line that outlives the comparison.

Take "abc" with a pipe as the first example. Today the only thing checked is that the count is 1. With the table, the walk must give exactly one element, "abc", the count must be 1, and field number 1 must read "abc". The checks on empty text and on "abc" move into the table, where the first still demands a count of 0 and the second now demands the text too, so neither becomes weaker.

The rows cover the edges of the rule. A lone "|" gives two empty fields, and "|a" gives an empty field before "a". The line "a|b\tc" split at the tab gives "a|b" and "c", which shows that the separator argument is respected. Spaces around a pipe stay part of the fields, because nothing in the splitting trims them. A line with the fields 1 to 8 fills Fields exactly, so a limit that is one too low would show there.

The line beyond the limit cannot be a row, because there the two ways of reading are meant to differ. It gets its own test with "1|2|3|4|5|6|7|8|9". SplitFields must report a count equal to Fields::kMax, field 8 must be "8", and field 9 must be empty, while the cursor still yields 9 fields. Checking the text of field 8 is important: a splitter that put all the remaining text in its last slot would give "8|9" there, with the same count. The present test has no line that long, so it would not catch this.

SplitAsTheDataFormatsSay keeps its name and its numbered checks on "a||b|". It already asks for number 5, which is past the last field, and I add number 0 beside it. Fields are counted from 1, so 0 is the natural slip for someone used to array indexes. The indexing operator answers it with empty text, and without its lower bound the expression n - 1 would wrap around and read outside the array.

On the decoding side, PipeInsideACharacterDoesNotSplitAField uses CP932 bytes. The skip macro rightly passes over it on Windows when the ANSI code page is not 932, so on such a system that test says nothing about splitting a decoded line. Input that opens with EF BB BF is expected to decode as UTF-8, so a line with that mark can be checked without the skip. The new test decodes "ポ|JP" after the mark, with CR LF at the end, and expects one line with the fields "ポ" and "JP".

This does not replace the CP932 test, because in UTF-8 no byte of ポ equals 7c, and the hazard of splitting before decoding exists only in the CP932 form. The CP932 test therefore stays as it is, and the comment on the new one explains why it needs no skip.

Two small things follow. The header comment counts two named decoding tests and describes the last test as the one that uses literals, and both statements would become false, so I reword it without a count. The file also names std::string_view directly, and the new helper and case type use it more, while the loop over field numbers uses std::size_t. I include the standard headers for both instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
- * Checks how raw file bytes become UTF-8 lines and how those lines split into fields. The table of
- * cases and the two named decoding tests pass their bytes through the DecodedLines helper, while
- * the last test calls SplitFields on plain literals. Input that opens with EF BB BF is expected to
- * decode as UTF-8 and other input as CP932, with U+FFFD in place of what has no character.
+ * Checks how raw file bytes become UTF-8 lines and how those lines split into fields. The decode
+ * cases and the named decoding tests pass their bytes through the DecodedLines helper, while the
+ * split cases and the Fields tests split plain literals. Input that opens with EF BB BF is expected
+ * to decode as UTF-8 and other input as CP932, with U+FFFD in place of what has no character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fields.hpp"
@@ -18,6 +20,18 @@
 
 using testing::DecodedLines;
 
+using FieldList = std::vector<std::string_view>;
+
+// Every field that a FieldCursor gives for the line; the views point into the line.
+FieldList WalkFields(std::string_view line, char separator) {
+  FieldList fields;
+  FieldCursor cursor(line, separator);
+  while (cursor.has_next()) {
+    fields.push_back(cursor.Next());
+  }
+  return fields;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -25,6 +39,15 @@
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
+
+struct SplitCase {
+  const char* name;
+  std::string_view line;
+  char separator;
+  FieldList fields;  // at most Fields::kMax, so that SplitFields keeps them all
+};
+
+class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Decoding, GivesUtf8Lines) {
   // The skip goes by the name's prefix, so a case that needs CP932 must have a name that starts
@@ -86,9 +109,38 @@
   EXPECT_EQ(fields[2], "JP");
 }
 
+TEST(Decoding, MarkedUtf8LineSplitsIntoFields) {
+  // The byte order mark settles the encoding, so this needs no skip under any ANSI code page.
+  const auto lines = DecodedLines("\xef\xbb\xbfポ|JP\r\n");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(WalkFields(lines[0], '|'), (FieldList{"ポ", "JP"}));
+}
+
+TEST_P(Splitting, GivesTheSameFieldsWalkedOrNumbered) {
+  const SplitCase& split = GetParam();
+  EXPECT_EQ(WalkFields(split.line, split.separator), split.fields);
+  const Fields fields = SplitFields(split.line, split.separator);
+  ASSERT_EQ(fields.count, split.fields.size());
+  for (std::size_t n = 1; n <= fields.count; ++n) {
+    EXPECT_EQ(fields[n], split.fields[n - 1]) << "field " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Splitting,
+    ::testing::Values(SplitCase{"Empty", "", '|', {}},
+                      SplitCase{"NoSeparator", "abc", '|', {"abc"}},
+                      SplitCase{"SeparatorOnly", "|", '|', {"", ""}},
+                      SplitCase{"SeparatorFirst", "|a", '|', {"", "a"}},
+                      SplitCase{"TabLeavesPipes", "a|b\tc", '\t', {"a|b", "c"}},
+                      SplitCase{"SpacesStay", " a | b ", '|', {" a ", " b "}},
+                      SplitCase{"AsManyAsFit",
+                                "1|2|3|4|5|6|7|8",
+                                '|',
+                                {"1", "2", "3", "4", "5", "6", "7", "8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Fields, SplitAsTheDataFormatsSay) {
-  EXPECT_EQ(SplitFields("", '|').count, 0U);
-  EXPECT_EQ(SplitFields("abc", '|').count, 1U);
   // Three separators make four fields, empty ones included, and fields are numbered from 1. Only
   // empty text has no fields at all.
   const Fields fields = SplitFields("a||b|", '|');
@@ -98,6 +150,16 @@
   EXPECT_EQ(fields[3], "b");
   EXPECT_EQ(fields[4], "");
   EXPECT_EQ(fields[5], "");  // past the last field
+  EXPECT_EQ(fields[0], "");  // before the first
+}
+
+TEST(Fields, BeyondTheLimitAreDropped) {
+  const std::string_view line = "1|2|3|4|5|6|7|8|9";
+  const Fields fields = SplitFields(line, '|');
+  ASSERT_EQ(fields.count, Fields::kMax);
+  EXPECT_EQ(fields[8], "8");  // not "8|9": the dropped rest does not run into it
+  EXPECT_EQ(fields[9], "");
+  EXPECT_EQ(WalkFields(line, '|').size(), 9U);  // the cursor has no such limit
 }
 
 }  // namespace
